The pin page's tests say too little about an update run that stops early. When the adapter refuses a pin, they count the commands sent but do not compare them, and do not check that the choices survive or that another press works. Failed exchanges are tried at pin 5 but not at either end of the run. Please check, for refusals and for failures at pins 0 and 15, which commands went out and that the next press sends all sixteen pins with the operator's choices. The accepted-answer test should also compare its commands, since a count hides a wrong slot.

The update button sends one command per pin in ascending order and stops at the first exchange that fails or is not confirmed. A stopped run matters to the operator in two ways: what has already reached the adapter, and whether pressing the button again does the right thing. The tests answer both questions for a failure at pin 5, but not for the other ways a run can stop.

The weak spot is the refusal test. For each answer without "OK" it compares fake.Commands().size() with c.pin + 1 and then inspects the single box. The count shows where the run stopped but not what it sent. A page that sent the right number of commands with a wrong slot in one of them would still pass. The loop also moves on to its next case without pressing the button again, so it does not show that a refused run can be repeated.

Here is a concrete case. With an empty answer at pin 3, the present check is satisfied by any four commands plus a box reading "MERAKO cannot configure pin 3". With CAM_D0 chosen on pin 0 and SPI_MISO on pin 3, the new check wants exactly four texts: "gpio configure 0,12", "gpio configure 1,0", "gpio configure 2,0" and "gpio configure 3,7", each with its line end. The next press must then send sixteen commands, with slots 12, 7, 21 and 23 on pins 0, 3, 12 and 15 and slot 0 on the rest.

Those four pins are the ones the refusal table uses, and that is why I give each of them a choice before the loop. A pin left at slot 0 cannot reveal a lost choice, because a list reset to its first item would send the same command. With a non-zero slot on each refusing pin, a reset after an error changes the next press's commands and the comparison fails. The choices are made once, outside the loop, so they also have to survive all six cases in a row.

The other gap is the position of a failed exchange. The existing test fails at pin 5, in the middle of the run, and ends by checking that the second press starts again at pin 0. The ends behave differently enough to deserve their own cases. At pin 0 nothing has been confirmed yet, so one command and one error are expected. At pin 15 all sixteen commands have gone out, and only the error box tells the stopped run from a successful one.

Take the failure at pin 15 with MOTOR1_STEP on pin 0 and I2CM_SDA on pin 15. Fifteen "OK" answers are queued and then the failure. The record must hold sixteen commands, the first "gpio configure 0,13" and the last "gpio configure 15,20", and the only box must be "MERAKO not responding". After that, another press must send the same sixteen commands and show "Pinmux updated".

Two checks recur, so I put them in the fixture. ExpectStoppedAt takes the pin, the slot map and the error text, and compares the record with the first pin + 1 entries of AllPins. ExpectNextPressStartsAgain clears the record, clicks, and expects the full list and the success box. They build on ExpectErrors and ExpectOneMessage, which CPageFixture already offers and which check title, icon and owner as well as text, so the refusal test keeps each check it makes on its box.

I considered turning the pin 5 test into a loop over pins 0, 5 and 15, which would put every failure in one place. I prefer to leave its middle-of-the-run story readable and to replace only its final press with the shared helper, which also adds a check of the success box's title, icon and owner. The ends go into a separate test whose chosen pins are the failing ones. Folding the refusals into that test as well would mix two different messages in one table, so they stay apart.

State left over between iterations needs care. Reset clears the recorded calls and the message boxes but does not touch queued replies. That is safe here, because each stopped run asks for exactly as many answers as were queued, the bad one last. The next press therefore finds no queued answers and gets the default "OK" for all sixteen pins. If the page ever stopped too early, leftover answers could disturb the following press, but the command comparison would already have failed at the stop itself.

The accepted-answer test has the same weakness on a smaller scale: it expects sixteen commands without looking at them. No function is chosen there, so AllPins() without an argument is the right expectation, and the comparison replaces the bare count at no cost. It implies the count, so nothing is loosened.

The helpers report failures from inside the fixture, so a message on its own would not say which case was running. A SCOPED_TRACE in each loop names the failing pin, and for refusals also the answer. The helpers return nothing, so the ASSERT inside ExpectOneMessage ends only that helper; since it is the last check of each iteration, the loop simply goes on to its next case.

The page itself should need no change. The shared core operation is documented to stop at the first pin the adapter refuses, and the pin 5 test already expects a full run after a failure. I expect refusals to behave the same way, since the choices live in the lists and probably nothing clears them on an error. The comment at the top of the file should state this rule too, because it describes what a press does and is silent about what a stopped run leaves behind.

@@ -3,9 +3,10 @@
  * table of pins and function slots kept here. The table is keyed by slot and read per pin to
  * predict what each list offers, while expected commands come from a pin-to-slot map in which
  * unnamed pins stand at slot 0. A press of the update button must send one command per pin in
- * ascending order and stop at the first exchange that fails or is not confirmed. Tests that press
- * more than once call Reset before each press, so the records they check belong to that press
- * alone; the choices in the lists survive it.
+ * ascending order and stop at the first exchange that fails or is not confirmed. A stopped run
+ * keeps the choices, and the next press sends all sixteen commands from pin 0 again. Tests that
+ * press more than once call Reset before each press, so the records they check belong to that
+ * press alone; the choices in the lists survive it.
  */
 #include <map>
 #include <string>
@@ -116,6 +117,25 @@
         }
         return commands;
     }
+
+    // Checks a press that ended at this pin: the commands up to and including the pin's own went
+    // out, and the only box is this error, owned by the page.
+    void ExpectStoppedAt(int pin, const std::map<int, int>& slotOfPin, const std::u16string& error)
+    {
+        const std::vector<std::string> all = AllPins(slotOfPin);
+        EXPECT_EQ(fake.Commands(), std::vector<std::string>(all.begin(), all.begin() + pin + 1));
+        ExpectErrors({error});
+    }
+
+    // Presses the button once more after a stopped run. The stopped run has used up the queued
+    // answers, so the fake's default reply confirms every pin.
+    void ExpectNextPressStartsAgain(const std::map<int, int>& slotOfPin)
+    {
+        Reset();
+        Click(CEIO::kIdUpdate);
+        EXPECT_EQ(fake.Commands(), AllPins(slotOfPin));
+        ExpectOneMessage("Pinmux updated", "Info", ui::Icon::Information);
+    }
 };
 
 } // namespace
@@ -236,12 +256,28 @@
     EXPECT_EQ(Boxes()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(Text(ListId(4)), u"SPI_CLK") << "the choices stay as they were";
 
-    Reset();
     // The second press begins again at pin 0 and does not resume at pin 5, so all sixteen commands
     // are expected.
-    Click(CEIO::kIdUpdate);
-    EXPECT_EQ(fake.Commands(), AllPins({{4, 7}}));
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Pinmux updated"});
+    ExpectNextPressStartsAgain({{4, 7}});
+}
+
+TEST_F(EioPage, FailedExchangeAtEitherEndOfTheRunKeepsTheChoicesForTheNextPress)
+{
+    // The failing pins are the chosen ones, so their own commands carry a slot other than 0.
+    ChooseFunction(0, u"MOTOR1_STEP");
+    ChooseFunction(15, u"I2CM_SDA");
+    const std::map<int, int> slots = {{0, 13}, {15, 20}};
+    for (const int failing : {0, 15}) {
+        SCOPED_TRACE("failed exchange at pin " + std::to_string(failing));
+        Reset();
+        for (int pin = 0; pin < failing; ++pin)
+            fake.QueueAnswer("OK\r\n");
+        fake.QueueFailure();
+        Click(CEIO::kIdUpdate);
+        // At pin 15 all sixteen commands are out, and only the box tells this from a success.
+        ExpectStoppedAt(failing, slots, u"MERAKO not responding");
+        ExpectNextPressStartsAgain(slots);
+    }
 }
 
 TEST_F(EioPage, AnAnswerWithoutOkStopsAtThatPinWithItsNumber)
@@ -259,6 +295,13 @@
         {12, "ERR,busy\r\n"},
         {15, "ERR\r\n"},
     };
+    // Every pin refused above gets a slot other than 0, so a choice lost after a refusal would
+    // show in the commands of the next press.
+    ChooseFunction(0, u"CAM_D0");
+    ChooseFunction(3, u"SPI_MISO");
+    ChooseFunction(12, u"Encoder INA");
+    ChooseFunction(15, u"FlashEMU_MOSI");
+    const std::map<int, int> slots = {{0, 12}, {3, 7}, {12, 21}, {15, 23}};
     for (const auto& c : cases) {
         Reset();
         // Every pin before the chosen one is confirmed, so the bad answer falls on exactly that
@@ -268,14 +311,11 @@
         fake.QueueAnswer(c.answer);
         Click(CEIO::kIdUpdate);
 
+        SCOPED_TRACE("pin " + std::to_string(c.pin) + ", answer " + c.answer);
         // For pin 15 this is all sixteen commands, yet the only box must still be the error, not
         // the success message.
-        EXPECT_EQ(fake.Commands().size(), static_cast<std::size_t>(c.pin + 1)) << c.answer;
-        ASSERT_EQ(Boxes().size(), 1u) << c.answer;
-        EXPECT_EQ(Boxes()[0].text, u"MERAKO cannot configure pin " + Number(c.pin));
-        EXPECT_EQ(Boxes()[0].title, u"Error");
-        EXPECT_EQ(Boxes()[0].icon, ui::Icon::Warning);
-        EXPECT_EQ(Boxes()[0].owner, page.get());
+        ExpectStoppedAt(c.pin, slots, u"MERAKO cannot configure pin " + Number(c.pin));
+        ExpectNextPressStartsAgain(slots);
     }
 }
 
@@ -287,7 +327,7 @@
         // Set as the default and not queued, so all sixteen pins get the same answer.
         fake.defaultReply = {1, answer, true};
         Click(CEIO::kIdUpdate);
-        EXPECT_EQ(fake.Commands().size(), 16u) << answer;
+        EXPECT_EQ(fake.Commands(), AllPins()) << answer;
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Pinmux updated"}) << answer;
     }
 }
